The enemy table tests only read complete tables whose rows stand in index order, so a row's place in the file always equals its index. A parser that mixed the two up, by numbering rows by position or by swapping item and index in a message, would still pass, although tables may list any enemies in any order. Please make the tests tell place and index apart for CSV and JSON. They should cover reordered and partial tables that read correctly, and wrong names, repeated indexes and bad JSON values in rows that are out of place.

The weakness is in the success check of the first test. The loop walks `rows` with `i`, expects `rows[i].index` to equal `i`, and compares the row's record, gold and exp with `enemies[i]`. Every text in that loop lists the enemies in index order, so `i` stands for two things at once: where the row is in the file and which enemy it describes.

Those are different ideas in the format. `ParseEnemyCsv` and `ParseEnemyJson` promise to read any enemies in any order, each index at most once. The index column or key decides which enemy a row belongs to, and the place in the file only matters for messages.

Take a parser that ignores the parsed index when it fills `EnemyRow` and stores the number of rows read so far. On an ordered table the first row gets 0, the second gets 1 and the third gets 2, and the values also match by position, so the present loop passes. On a table that lists enemies 2, 0 and 1, the same parser labels enemy 2's values as enemy 0's. That is exactly the error that would put one enemy's values on another, and nothing in this loop can see it.

The failure cases have a similar blind spot in their JSON messages. The bad gold case expects "line 3, column 125: gold '1e3' is not a whole number (item 1, index 1)". Because both numbers are 1, code that printed them the wrong way round, or printed one of them twice, would still match the text.

My approach is to build tables in which place and index differ, and to use them for both reading and refusing. The writers number the enemies by their position in the vector they are given, as far as I can tell, so passing them a shuffled vector would probably only yield another ordered table with the wrong names. I therefore rearrange the written text, which keeps each row exactly as the writer produces it, index included.

One small helper, `Slice`, takes the text from a starting pattern up to a closing character, and it fails the test if the pattern is missing, in the same spirit as `Replaced`. `PickedCsv` keeps the header line and then appends the line of each requested index. `PickedJson` wraps the requested objects in a new list with one object per line and a two-space indent. Writing the shuffled tables out by hand would also work, but those long literals would have to be kept in step with the writer.

The comparison itself moves into `ExpectEnemy`, which takes a row, the index it must have and the written enemies. The existing loop calls it with `i` as the index, so the ordered tables are checked as strictly as before: the index must equal the position, and record, gold and exp must equal what was written. The name stays uncompared there, because an `EnemyRow` is described as holding the record, gold and exp, and I do not want to demand a name that the parsers may not fill in.

For the new reading test I choose the orders 2, 0, 1 and 1, 2, 0 for complete tables, and 2, 0 and 1 alone for partial ones. In none of them does an enemy stand at the place of its own index, so there is no row for which a mix-up could pass by luck. The partial tables also show that leaving enemies out is accepted, and that the remaining rows keep their own indexes.

One thing I deliberately leave open is the order in which the parsers hand rows back. Reading in any order is promised, but whether the vector follows the file or is sorted is not stated. So the test sorts the rows by index and compares them with the sorted list of requested indexes. Sorting does not hide the fault: a parser that stores positions still yields indexes 0, 1 and 2 for the order 2, 0, 1, but the row labelled 0 then holds enemy 2's record, and `ExpectEnemy` fails on it.

On the refusal side, the order 2, 0, 1 puts enemy 2 on line 2, enemy 0 on line 3 and enemy 1 on line 4. If enemy 2's name becomes Imp, the first row carries the name that belongs to index 0. A parser that looked names up by place would accept it. The right answer for CSV is a refusal at line 2, column 3, saying that this is not enemy 2's name 'Bat', and for JSON the same complaint at line 2, column 24 with "(item 0, index 2)".

A repeated index needs its own table, 2, 0, 2. The second row for enemy 2 is on line 4, and the earlier one is on line 2. The CSV message must therefore be "line 4, column 1: index 2 is already given on line 2". The JSON message must say that index 2 is already given by item 0, in item 2. Code that derived the earlier place from the index would name line 4 or item 2 here, so these cases pin that it is remembered from the file.

For JSON values, the bad gold example becomes sharper when enemy 1 is the last object. Its indent and contents are unchanged, so the column stays 125, while the line becomes 4 and the suffix becomes "(item 2, index 1)". If the two numbers were swapped, the text would read "(item 1, index 2)" and the comparison would fail. I do the same with a missing exp key, which is reported at column 129, because that fault concerns the whole object and not a single value.

These failure cases fit the existing table without a change to its loop. A case with an empty search text already supplies the complete input, so a rearranged table can go in as the replacement, and the message is still compared in full. I keep all the ordered cases, since they cover faults that have nothing to do with order.

The remaining details are small. The new test uses `std::sort`, so the file needs the algorithm header, and I also name the string and vector headers because the helpers lean on them directly. Each reordered table is attached as a trace, so a failure says which order and which format it came from. No parser behaviour has to change: every expectation follows from the stated format or from messages that the tests already require.

@@ -1,4 +1,8 @@
 // The enemy table as CSV and JSON: what is written reads back, and bad rows are named.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "formats/EnemyTable.h"
@@ -41,6 +45,44 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The text from the first `from` up to, not including, the next `end` after it. A missing `from`
+// fails the test, as in Replaced.
+std::string Slice(const std::string& text, const std::string& from, char end) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? std::string()
+                                   : text.substr(at, text.find(end, at + from.size()) - at);
+}
+
+// The written CSV cut down to the lines of the enemies in `order`, in that order, under the same
+// header. Each line keeps the index it was written with.
+std::string PickedCsv(const std::string& csv, const std::vector<int>& order) {
+    std::string picked = csv.substr(0, csv.find('\n'));
+    for (const int index : order) {
+        picked += Slice(csv, "\n" + std::to_string(index) + ",", '\n');
+    }
+    return picked + "\n";
+}
+
+// The same for the written JSON: one object a line, indented by two spaces, from line 2 on.
+std::string PickedJson(const std::string& json, const std::vector<int>& order) {
+    std::string picked = "[";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        picked += i == 0 ? "\n  " : ",\n  ";
+        picked += Slice(json, "{\"index\": " + std::to_string(order[i]) + ",", '}') + "}";
+    }
+    return picked + "\n]\n";
+}
+
+// The row must be enemy `index`'s: it has that index, and the record, gold and exp written for
+// that enemy. The name is not compared.
+void ExpectEnemy(const EnemyRow& row, int index, const std::vector<text::EnemyInfo>& enemies) {
+    const text::EnemyInfo& enemy = enemies.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(row.index, index);
+    EXPECT_EQ(std::tuple(row.values.record, row.values.gold, row.values.exp),
+              std::tuple(enemy.record, enemy.gold, enemy.exp));
+}
+
 // The parser is chosen by the name's extension, so each case names its format through the same
 // file name it expects at the head of messages.
 formats::Result Parse(const std::string& text, const std::string& name,
@@ -74,16 +116,41 @@
         ASSERT_TRUE(result.Ok()) << result.message;
         ASSERT_EQ(rows.size(), 3u);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].index, static_cast<int>(i));
-            // The name is not compared; the index must equal the row's position and the record,
-            // gold and exp must equal what was written.
-            EXPECT_EQ(std::tuple(rows[i].values.record, rows[i].values.gold, rows[i].values.exp),
-                      std::tuple(enemies[i].record, enemies[i].gold, enemies[i].exp));
+            // These texts list every enemy in index order, so the index must equal the row's
+            // position; the next test has tables where the two differ.
+            ExpectEnemy(rows[i], static_cast<int>(i), enemies);
         }
     }
     std::vector<EnemyRow> rows;
     // An empty JSON list is accepted and yields no rows.
     EXPECT_TRUE(Parse("[]", "t.json", rows).Ok() && rows.empty());
+}
+
+TEST(EnemyTable, TakesEachRowByItsIndexNotItsPlace) {
+    const auto enemies = Enemies();
+    const std::string csv = formats::WriteEnemyCsv(enemies);
+    const std::string json = formats::WriteEnemyJson(enemies);
+    // No order puts an enemy at the place of its own index, so a row numbered by its place is
+    // always wrong; the last two leave enemies out.
+    const std::vector<int> orders[] = {{2, 0, 1}, {1, 2, 0}, {2, 0}, {1}};
+    for (const std::vector<int>& order : orders) {
+        // The order in which the rows are handed out is not checked: both sides are sorted.
+        std::vector<int> indices = order;
+        std::sort(indices.begin(), indices.end());
+        for (const auto& [text, name] : {std::pair(PickedCsv(csv, order), "t.csv"),
+                                         std::pair(PickedJson(json, order), "t.json")}) {
+            SCOPED_TRACE(text);
+            std::vector<EnemyRow> rows;
+            const formats::Result result = Parse(text, name, rows);
+            ASSERT_TRUE(result.Ok()) << result.message;
+            ASSERT_EQ(rows.size(), indices.size());
+            std::sort(rows.begin(), rows.end(),
+                      [](const EnemyRow& a, const EnemyRow& b) { return a.index < b.index; });
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                ExpectEnemy(rows[i], indices[i], enemies);
+            }
+        }
+    }
 }
 
 TEST(EnemyTable, BadRowsFailNamingTheirPlace) {
@@ -92,6 +159,11 @@
     const std::string renamed =
         " is not enemy 2's name 'Bat' (enemies cannot be renamed: the names are packed "
         "back to back)";
+    // Enemy 2 on line 2, enemy 0 on line 3 and enemy 1 on line 4, so a message that takes a row's
+    // place for its index, or the other way round, is wrong. Cases built on these replace the
+    // whole text, and their lines and columns count in the rearranged table.
+    const std::string movedCsv = PickedCsv(csv, {2, 0, 1});
+    const std::string movedJson = PickedJson(json, {2, 0, 1});
     // Each case is the file name, the text to find, its replacement and the message after the
     // name; lines and columns count in the written text, so a change to the writer's layout moves
     // them.
@@ -113,6 +185,11 @@
          "line 1, column 24: expected the column hp in the header, not 'HP'"},
         {"t.csv", "", "\n \n",
          "line 3, column 1: the file is empty; its first line must be the header"},
+        // The first row's name is the one at index 0, but the row is enemy 2's.
+        {"t.csv", "", Replaced(movedCsv, "2,Bat", "2,Imp"),
+         "line 2, column 3: name 'Imp'" + renamed},
+        {"t.csv", "", PickedCsv(csv, {2, 0, 2}),
+         "line 4, column 1: index 2 is already given on line 2"},
         {"t.json", "\"gold\": 1007", "\"gold\": 1e3",
          "line 3, column 125: gold '1e3' is not a whole number (item 1, index 1)"},
         {"t.json", "\"gold\": 1007", "\"gold\": \"1007\"",
@@ -142,6 +219,15 @@
          "line 1, column 28: the key 'record' is missing (item 0, index 0)"},
         {"t.json", "", "{}",
          "line 1, column 1: expected '[': the file must hold a JSON list of enemies"},
+        // The item and the index differ in each of these.
+        {"t.json", "", Replaced(movedJson, "\"Bat\"", "\"Imp\""),
+         "line 2, column 24: name 'Imp'" + renamed + " (item 0, index 2)"},
+        {"t.json", "", Replaced(movedJson, "\"gold\": 1007", "\"gold\": 1e3"),
+         "line 4, column 125: gold '1e3' is not a whole number (item 2, index 1)"},
+        {"t.json", "", Replaced(movedJson, ", \"exp\": 65534}", "}"),
+         "line 4, column 129: the key 'exp' is missing (item 2, index 1)"},
+        {"t.json", "", PickedJson(json, {2, 0, 2}),
+         "line 4, column 13: index 2 is already given by item 0 (item 2)"},
     };
     // Each case edits the good text; an empty `from` replaces it whole.
     for (const auto& [name, from, to, message] : cases) {
